The tray menu tests are harder to read than they need to be. Several of them spell out the same steps for starting a program on a given config.ini, and most clicks repeat the same lookup. The interval test mixes two behaviours behind a flag: an interval that starts over and one that is left running. The test that writes each setting also carries a value it never uses. Please state the shared steps once, give the two interval behaviours a test each, and drop the unused value. Every present check, caption, config text and expected number must stay, so that a failure points directly at the behaviour that broke.

The tests that run on a hand-written config.ini all go through the same sequence. They create a `ProgramFolder`, call `WriteConfig`, build a `ProgramInFolder` over the folder, call `Start()`, and usually take the menu out of `Inside()`. None of this is what the tests are about, yet it is spelled out in each and crowds the config text, which is the part that matters. The fixture already has `ProgramOnNews` for a program started on a feed, so a counterpart for a program started on a config text fits the style in use.

The order of these steps matters. Today the file is written before the `Program` object is constructed, not merely before `Start()`. The constructor probably does not read config.ini, since the header gives that job to `Start()`, but I do not want the refactoring to depend on it. `ProgramOnConfig` therefore initialises `running` through a small static function that writes the file and returns the same folder. Because `folder` is declared before `running`, it is already constructed at that point.

The member order also settles the teardown. Members are destroyed in reverse order, so the program goes first and its temporary folder afterwards. The local variables behave the same way today, because `folder` is declared before `running` in each test. If the program writes anything while it is being destroyed, the folder still exists.

Clicking an item is the second repeated step. The tests write `Item(...)->trigger()`, and the table-driven ones also convert the caption with `QString::fromUtf8`. `Pick` takes a `const char*` and does the conversion itself, so literals and table entries are passed the same way. It calls `trigger()` directly and runs no event loop. That is essential, because the settings test reads config.ini straight after the click and the quit test counts the signal straight after it.

`IsTicked` does the same for reading a mark. The test with both order keys at 0 reads two marks, picks newest first, and reads the two marks again. At present that means five long lines with full captions, and the reader has to compare them to see which item is meant. With the captions in two local names, the expected states read as false and false before the pick, then false and true after it.

The settings test declares `handWritten`, built from the locale's decimal separator, and never uses it. The rows hold only captions and expected lines, and the starting config contains a literal `Czas=2,5`. The unused value suggests that a locale-dependent case is covered here when it is not. Removing it changes no check, and the interval tests, which do need that text, get it from one function.

The interval test is the part where the logic itself can be simplified. Each row has a `startedOver` flag, and the loop body branches on it to choose between two unrelated checks. The elapsed-time measurement serves only one branch and `remainingBefore` only the other, but both are taken for every row. The flag really separates two behaviours: a new interval begins a fresh wait, while an item that already stands for the interval in force leaves the wait alone.

I considered keeping one loop and replacing the branch with computed lower and upper limits for each row. That would remove the `if`, but the reader would then have to work out why the limits differ, which is exactly what the branch hides now. Two tests with two rows each say it in their names. The existing name `APickedIntervalIsInForceAtOnce` stays on the rows that change the interval, and the rows that keep it move to a second test.

Take the row with `Czas=10` and the item "1 minutę". Today it goes through the `startedOver` branch, which expects an interval of 60000 ms and a remaining time of at most 63000 ms and at least 57000 ms less the time waited. In the new form the same pick is checked against the same limits without a condition around them. The row with one and a half minutes and "25 minut" likewise keeps 1500000 ms and the same five per cent tolerance.

Now take one and a half minutes and the item "2 minuty". With a decimal point the text is "1.5", with a decimal comma "1,5", and either way the interval in force is 90000 ms. Today this row takes the `else` branch: the interval must still be 90000 ms and the remaining time no more than before the pick. The new second test expects exactly that. It also keeps the row with `Czas=10` and "10 minut", where the match is exact and the interval stays at 600000 ms.

What the two kinds of row have in common goes into `ExpectIntervalNowAndAtNextStart`. It checks that the timer is active, that its interval is the expected one, and that a second program started on the same folder arrives at that interval too. The last check matters most for the 90000 ms row, because a pick that stored two minutes would come back as 120000 ms. The first program is still alive while the second one starts, as it is today.

The assertions run in a slightly different order: the remaining time is checked before the active state and the interval. This hides nothing, since all of these are `EXPECT` checks and execution continues after a failure. In the second test an inactive timer could pass the upper limit on the remaining time, but the shared function then fails on `isActive()`. The remaining time is still read right after the pick, and in the first test the elapsed time is read right after that, so the timing tolerance keeps its meaning. `SCOPED_TRACE` stays in both loops, so a failure inside the shared function still names the caption.

Some places should not use the new pieces. The quit test writes no config.ini at all, and giving it an empty one would be a different start, so it keeps its own folder and only its click goes through `Pick`. The mark-all-read test runs on a news server and keeps `ProgramOnNews`, so again only its two clicks change.

No new behaviour needs pinning down, because the program is untouched. What has to hold is that the same four combinations of interval and item are checked with the same numbers, and that the config texts reach the program unchanged. All the new code stays in this file, because the shared steps serve only its tests so far and the fixture header does not need to grow for them.

@@ -50,16 +50,43 @@
   return lines;
 }
 
+// A program in a folder of its own, started on a config.ini with the given text.
+struct ProgramOnConfig {
+  explicit ProgramOnConfig(const QByteArray& config) : running(WithConfig(folder, config)) {
+    program.Start();
+  }
+
+  const TrayMenu& Menu() const { return program.Inside().menu; }
+
+  const ProgramFolder folder;
+  ProgramInFolder running;
+  Program& program = running.program;
+
+ private:
+  // Writes config.ini before the program over the folder is built.
+  static const ProgramFolder& WithConfig(const ProgramFolder& target, const QByteArray& config) {
+    target.WriteConfig(config);
+    return target;
+  }
+};
+
+// Clicks the item with that caption, in any submenu. No event loop runs here.
+void Pick(const QMenu& menu, const char* caption) {
+  Item(menu, QString::fromUtf8(caption))->trigger();
+}
+
+// Whether the item with that caption, in any submenu, carries its mark.
+bool IsTicked(const QMenu& menu, const char* caption) {
+  return Item(menu, QString::fromUtf8(caption))->isChecked();
+}
+
 // Compares the whole menu at once, so an item added, moved, renamed or ticked differently shows up
 // as a failure here.
 TEST(TrayMenuTest, ListsEveryItemInOrderWithTheMarksOfConfigIni) {
-  ProgramFolder folder;
-  folder.WriteConfig(
+  const ProgramOnConfig started(
       "[config]\nCzas=10\nStarsze=7\nNajpierwWazne=1\nNajpierwNowe=1\nPokazPomijane=1\n"
       "Dzwiek=0\nPodpowiedzi=1\nOpoznij=0\nPelnyEkran=0\n");
-  ProgramInFolder running(folder);
-  running.program.Start();
-  const TrayMenu& menu = running.program.Inside().menu;
+  const TrayMenu& menu = started.Menu();
 
   // Three marks need tracing. Starsze=7 matches none of the offered 3, 6, 12 or 18 hours, so the
   // disabled custom item carries the tick. Czas=10 is on offer, so the custom interval stays
@@ -111,18 +138,17 @@
 // With both keys at 0 the two order items start unticked, unlike the case of both at 1, where
 // newest first wins.
 TEST(TrayMenuTest, NeitherOrderTickedWhenConfigIniSaysSo) {
-  ProgramFolder folder;
-  folder.WriteConfig("[config]\nNajpierwWazne=0\nNajpierwNowe=0\n");
-  ProgramInFolder running(folder);
-  running.program.Start();
-  const TrayMenu& menu = running.program.Inside().menu;
-  EXPECT_FALSE(Item(menu, "Najważniejsze alerty pokazuj na początku")->isChecked());
-  EXPECT_FALSE(Item(menu, "Najnowsze alerty pokazuj na początku")->isChecked());
+  const char* const importanceFirst = "Najważniejsze alerty pokazuj na początku";
+  const char* const newestFirst = "Najnowsze alerty pokazuj na początku";
+  const ProgramOnConfig started("[config]\nNajpierwWazne=0\nNajpierwNowe=0\n");
+  const TrayMenu& menu = started.Menu();
+  EXPECT_FALSE(IsTicked(menu, importanceFirst));
+  EXPECT_FALSE(IsTicked(menu, newestFirst));
 
   // Picking one from the state without a tick must tick that one and leave the other alone.
-  Item(menu, "Najnowsze alerty pokazuj na początku")->trigger();
-  EXPECT_FALSE(Item(menu, "Najważniejsze alerty pokazuj na początku")->isChecked());
-  EXPECT_TRUE(Item(menu, "Najnowsze alerty pokazuj na początku")->isChecked());
+  Pick(menu, newestFirst);
+  EXPECT_FALSE(IsTicked(menu, importanceFirst));
+  EXPECT_TRUE(IsTicked(menu, newestFirst));
 }
 
 // Every choice writes all nine keys of [config]; the rest of the file stays as it was.
@@ -134,7 +160,6 @@
     const char* caption;
     const char* line;  // what config.ini holds afterwards
   };
-  const QByteArray handWritten = QByteArray("1") + SystemLocaleInfo().decimalSeparator + "5";
   // The rows run in turn on one program, so each starts from the settings the former ones left.
   // The items that end in 0 are toggles whose keys the starting file lacks: they are on by default
   // and the click turns them off. PokazPomijane goes the other way, from off to 1.
@@ -151,16 +176,13 @@
       {.caption = "Opóźnij aktualizację", .line = "Opoznij=0"},
       {.caption = "Wstrzymaj, gdy aplikacje na pełnym ekranie", .line = "PelnyEkran=0"},
   };
-  ProgramFolder folder;
-  folder.WriteConfig(kept + "[config]\nCzas=2,5\n");
-  ProgramInFolder running(folder);
-  running.program.Start();
+  const ProgramOnConfig started(kept + "[config]\nCzas=2,5\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caption);
-    Item(running.program.Inside().menu, QString::fromUtf8(row.caption))->trigger();
-    // Read straight after trigger() with no event loop in between, so the file must be written
+    Pick(started.Menu(), row.caption);
+    // Read straight after the click with no event loop in between, so the file must be written
     // before trigger() returns.
-    const QByteArray config = folder.ReadConfig();
+    const QByteArray config = started.folder.ReadConfig();
     EXPECT_TRUE(config.startsWith(kept)) << config.toStdString();
     // The line breaks on both sides pin the whole line; without the closing one, "Czas=1" would
     // also be found in "Czas=10".
@@ -168,65 +190,86 @@
   }
 }
 
-// The next cycle comes one new interval after the pick; an item that already stands for the
-// interval in force leaves it and the time already waited.
+// One row of the interval tests: what is in force at the start, the item picked, and the interval
+// in force afterwards.
+struct IntervalRow {
+  QByteArray czas;  // in config.ini at the start, with the user's decimal separator
+  const char* caption;
+  int intervalMs;
+};
+
+// One and a half minutes, written "1.5" or "1,5" as the system's locale has it, which gives 1.5
+// * 60000 = 90000 ms.
+QByteArray OneAndAHalfMinutes() {
+  return QByteArray("1") + SystemLocaleInfo().decimalSeparator + "5";
+}
+
+// A config.ini with that interval and one feed, whose first cycle waits for the timer.
+QByteArray ConfigWithInterval(const QByteArray& czas) {
+  return QByteArray("[config]\nOpoznij=1\nCzas=") + czas +
+         "\n[adres]\n0=http://127.0.0.1:9/rss.xml\n";
+}
+
+// The timer runs at the interval, and what the next start reads is what was in force.
+void ExpectIntervalNowAndAtNextStart(const ProgramOnConfig& started, int intervalMs) {
+  const QTimer& timer = started.program.Inside().updateTimer;
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.interval(), intervalMs);
+
+  // Started on the same folder, so it reads what the first program left there.
+  ProgramInFolder next(started.folder);
+  next.program.Start();
+  EXPECT_EQ(next.program.Inside().updateTimer.interval(), intervalMs);
+}
+
+// The next cycle comes one new interval after the pick.
 TEST(TrayMenuTest, APickedIntervalIsInForceAtOnce) {
-  struct Row {
-    QByteArray czas;  // in config.ini at the start, with the user's decimal separator
-    const char* caption;
-    int intervalMs;
-    bool startedOver;
-  };
-  // One and a half minutes, written "1.5" or "1,5" as the system's locale has it, which gives 1.5
-  // * 60000 = 90000 ms.
-  const QByteArray handWritten = QByteArray("1") + SystemLocaleInfo().decimalSeparator + "5";
-  // In the third row "2 minuty" stands for the 1.5 minutes in force, so picking it must keep 90000
-  // ms and not turn it into 120000. The second row is the same case with an exact match.
-  const Row rows[] = {
-      {.czas = "10", .caption = "1 minutę", .intervalMs = 60000, .startedOver = true},
-      {.czas = "10", .caption = "10 minut", .intervalMs = 600000, .startedOver = false},
-      {.czas = handWritten, .caption = "2 minuty", .intervalMs = 90000, .startedOver = false},
-      {.czas = handWritten, .caption = "25 minut", .intervalMs = 1500000, .startedOver = true},
-  };
-  for (const Row& row : rows) {
+  const IntervalRow rows[] = {
+      {.czas = "10", .caption = "1 minutę", .intervalMs = 60000},
+      {.czas = OneAndAHalfMinutes(), .caption = "25 minut", .intervalMs = 1500000},
+  };
+  for (const IntervalRow& row : rows) {
     SCOPED_TRACE(row.caption);
-    ProgramFolder folder;
-    folder.WriteConfig(QByteArray("[config]\nOpoznij=1\nCzas=") + row.czas +
-                       "\n[adres]\n0=http://127.0.0.1:9/rss.xml\n");
-    ProgramInFolder running(folder);
-    Program& program = running.program;
-    program.Start();
-    const QTimer& timer = program.Inside().updateTimer;
+    const ProgramOnConfig started(ConfigWithInterval(row.czas));
+    const QTimer& timer = started.program.Inside().updateTimer;
     ASSERT_TRUE(timer.isActive());
-    // Taken before the pick, as the upper limit for a timer that must not start over.
-    const int remainingBefore = timer.remainingTime();
 
     // Started before the pick and read after remainingTime(), so it covers at least the time a
     // restarted timer has already run.
     QElapsedTimer sincePick;
     sincePick.start();
-    Item(program.Inside().menu, QString::fromUtf8(row.caption))->trigger();
+    Pick(started.Menu(), row.caption);
     const int remaining = timer.remainingTime();
     const auto waited = static_cast<int>(sincePick.elapsed());
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.interval(), row.intervalMs);
-    if (row.startedOver) {
-      // A coarse timer may move its end by up to 5 % of the interval.
-      EXPECT_LE(remaining, row.intervalMs + row.intervalMs / 20);
-      // For "1 minutę" the time left must lie between 57000 ms less the time waited and 63000 ms.
-      EXPECT_GE(remaining, row.intervalMs - row.intervalMs / 20 - waited);
-    } else {
-      // A timer left running can only have less time left. Equality is allowed because both
-      // readings may fall within the same millisecond.
-      EXPECT_LE(remaining, remainingBefore);
-    }
-
-    // What the next start reads is what was in force.
-    ProgramInFolder next(folder);
-    // Started on the same folder, so it reads what the first program left there. In the third row
-    // 90000 ms must come back, which shows that the pick did not store 2 minutes.
-    next.program.Start();
-    EXPECT_EQ(next.program.Inside().updateTimer.interval(), row.intervalMs);
+    // A coarse timer may move its end by up to 5 % of the interval.
+    EXPECT_LE(remaining, row.intervalMs + row.intervalMs / 20);
+    // For "1 minutę" the time left must lie between 57000 ms less the time waited and 63000 ms.
+    EXPECT_GE(remaining, row.intervalMs - row.intervalMs / 20 - waited);
+    ExpectIntervalNowAndAtNextStart(started, row.intervalMs);
+  }
+}
+
+// An item that already stands for the interval in force leaves it and the time already waited.
+TEST(TrayMenuTest, PickingTheIntervalInForceKeepsItAndTheTimeWaited) {
+  // In the second row "2 minuty" stands for the 1.5 minutes in force, so picking it must keep 90000
+  // ms and not turn it into 120000, now or at the next start. The first row is the same case with
+  // an exact match.
+  const IntervalRow rows[] = {
+      {.czas = "10", .caption = "10 minut", .intervalMs = 600000},
+      {.czas = OneAndAHalfMinutes(), .caption = "2 minuty", .intervalMs = 90000},
+  };
+  for (const IntervalRow& row : rows) {
+    SCOPED_TRACE(row.caption);
+    const ProgramOnConfig started(ConfigWithInterval(row.czas));
+    const QTimer& timer = started.program.Inside().updateTimer;
+    ASSERT_TRUE(timer.isActive());
+
+    const int remainingBefore = timer.remainingTime();
+    Pick(started.Menu(), row.caption);
+    // A timer left running can only have less time left. Equality is allowed because both
+    // readings may fall within the same millisecond.
+    EXPECT_LE(timer.remainingTime(), remainingBefore);
+    ExpectIntervalNowAndAtNextStart(started, row.intervalMs);
   }
 }
 
@@ -284,7 +327,7 @@
   // follow it.
   EXPECT_EQ(bar.Inside().current->link, "http://example.org/1");
 
-  Item(program.Inside().menu, "Uznaj wszystko za przeczytane")->trigger();
+  Pick(program.Inside().menu, "Uznaj wszystko za przeczytane");
   // The direction is read before the event loop runs again, so the slide must have been started
   // within trigger().
   EXPECT_EQ(bar.Inside().slide.Heading(), BarSlide::Direction::kDown);
@@ -298,7 +341,7 @@
   EXPECT_EQ(bar.Inside().current->link, "http://example.org/1") << "nothing else came up";
 
   // Marked as read while down: the bar rises again with the texts it showed last.
-  Item(program.Inside().menu, "Uznaj wszystko za przeczytane")->trigger();
+  Pick(program.Inside().menu, "Uznaj wszystko za przeczytane");
   EXPECT_EQ(bar.Inside().slide.Heading(), BarSlide::Direction::kUp);
   EXPECT_TRUE(QTest::qWaitFor([&] { return RestsShown(bar); }, 5000));
 }
@@ -333,7 +376,7 @@
   // The spy is attached before the click and read with no event loop in between, so the signal
   // must come within trigger(), and exactly once.
   QSignalSpy quit(&running.program, &Program::quitRequested);
-  Item(running.program.Inside().menu, "Zamknij program")->trigger();
+  Pick(running.program.Inside().menu, "Zamknij program");
   EXPECT_EQ(quit.count(), 1);
 }
 
